A tutorial step in a scene file can give a negative number for ActionCount, ProcessDelay, BreakTime, TutCamDelay or BackCamDelay, and it is loaded without a word. A count or a wait below zero is almost certainly a typing mistake, but today the author only finds out by noticing that the tutorial behaves oddly. When one of these five values is negative, please write a line to standard error that gives the key and the value. This is a diagnostic only: the value must still be loaded as written, and scenes with sensible numbers must load without any new output.

The field table for TutorialData binds each key straight to its member with f.Add, and the five numbers of a step are bound in the same way as its texts. For ActionCount, ProcessDelay, BreakTime, TutCamDelay and BackCamDelay this means that any number of the right type goes into the member. A value that is not a number already gets an error line from the scene reader, but a number that makes no sense does not, because nothing in these bindings looks at the value.

The clearest nonsense here is a number below zero. ProcessDelay, BreakTime and TutCamDelay are waits in seconds, BackCamDelay is the length of a camera shot in seconds, and ActionCount counts actions. A minus sign in any of them is most likely a slip of the hand. The result is probably a wait that ends at once or a count that never matches, and neither points back to the scene file. The best moment to say something is when the key is read, while both the key and the value are known.

FieldTable already has a suitable entry for this. AddSetter reads the value into a temporary and then hands it to a function, so that function can store the value and look at it. I put this into AddNonNegative, a small template that takes the key, the member and an optional unit. It works for both the int and the float members, and the five bindings remain one line each. The other keys are left on f.Add, since texts, flags and object references have no sign to check.

I considered refusing a negative number, or raising it to 0, and decided against both. Either would change what an existing scene loads, and a diagnostic should not do that. So the setter assigns the value first and then reports it, and the message says that the value is kept. I also considered checking the step as a whole in order to name its tut_step in the message. The keys of a step are read one at a time, however, so tut_step may still hold its default when a delay is read, and the message could then blame the wrong step. The key and the value are always correct, and they are enough to search the scene file for.

The line goes to std::cerr. The scene reader's own error lines go through the field context, which AddSetter does not pass to its function. Routing this through the context would mean changing FieldTable for every component, which is too much for a check on five numbers. It would also turn the report into an error about the scene, whereas this is only a hint.

Take a step with "ProcessDelay": -1.5. Under the present binding the member becomes -1.5 and nothing is written. With AddNonNegative the member still becomes -1.5, and standard error gets "TutorialData: ProcessDelay is -1.5 s in the scene data, expected 0 or more; the value is kept". With "ActionCount": -3 the line says "ActionCount is -3" without a unit, because that binding passes none. With "BreakTime": 0 the comparison value < V{} is false, so nothing is written.

Some edges should stay as they are. A key that the step leaves out never reaches its setter, so the member keeps its default and there is no message. A value of the wrong type fails before the setter is called, so the member is left alone, just as with a direct binding. The five keys keep their places in the table, which matters because the error for an unknown field lists the known names in table order. The setters hold the key and the unit as const char* pointers, which is safe because every binding passes string literals.

A test should read a TutorialData record through the registry while std::cerr is redirected to a string stream. It should pin down that a negative value in each of the five keys is stored unchanged and produces exactly one line with that key and value. It should also check that 0, a positive number and an absent key produce no output, and that text in place of a number leaves the default in the member. Comparing the whole line for one float and for ActionCount covers the unit as well.

@@ -1,4 +1,6 @@
 // The tutorial's components (tutorial/) as scene files name them.
+#include <iostream>
+
 #include "scene/ComponentRegistry.h"
 #include "trains/TrainOperationDetect.h"
 #include "tutorial/TutorialData.h"
@@ -7,6 +9,26 @@
 namespace ws {
 
 namespace {
+
+// One line on standard error for a step's number that is below 0. It names the key and the value
+// but not the step: the keys are read one by one, so tut_step may not have been read yet.
+template <class V>
+void ReportNegative(const char* key, V value, const char* unit) {
+  std::cerr << "TutorialData: " << key << " is " << value << unit
+            << " in the scene data, expected 0 or more; the value is kept\n";
+}
+
+// Binds a number that makes no sense below 0. The value is stored as written either way, so the
+// report changes nothing in what a scene loads. `key` and `unit` are kept as pointers for as long
+// as the table lives: pass string literals.
+template <class V>
+void AddNonNegative(FieldTable<TutorialData>& f, const char* key, V TutorialData::*member,
+                    const char* unit = "") {
+  f.AddSetter<V>(key, [key, member, unit](TutorialData& step, V value) {
+    step.*member = value;
+    if (value < V{}) ReportNegative(key, value, unit);
+  });
+}
 
 // Nothing is required, so a step may give just the keys it needs. For example, one that writes
 // only tut_step and Point leaves the delays and texts at their starting values, and no error is
@@ -19,15 +41,17 @@
   f.Add("OnObjects", &TutorialData::OnObjects);
   f.Add("OffObjects", &TutorialData::OffObjects);
   f.Add("is_ActiveAfter_complete", &TutorialData::is_ActiveAfter_complete);
-  f.Add("ActionCount", &TutorialData::ActionCount);
+  // A negative count is most likely a typing mistake, so it is reported.
+  AddNonNegative(f, "ActionCount", &TutorialData::ActionCount);
   f.Add("EnglishText", &TutorialData::EnglishText);
   f.Add("HindiText", &TutorialData::HindiText);
   f.Add("tut_step", &TutorialData::tut_step);
-  f.Add("ProcessDelay", &TutorialData::ProcessDelay);
+  // The times are in seconds; a negative one is reported like the count.
+  AddNonNegative(f, "ProcessDelay", &TutorialData::ProcessDelay, " s");
   f.Add("HasDelayAfterStep", &TutorialData::HasDelayAfterStep);
-  f.Add("BreakTime", &TutorialData::BreakTime);
-  f.Add("TutCamDelay", &TutorialData::TutCamDelay);
-  f.Add("BackCamDelay", &TutorialData::BackCamDelay);
+  AddNonNegative(f, "BreakTime", &TutorialData::BreakTime, " s");
+  AddNonNegative(f, "TutCamDelay", &TutorialData::TutCamDelay, " s");
+  AddNonNegative(f, "BackCamDelay", &TutorialData::BackCamDelay, " s");
 }
 
 // All keys are optional, so an unwired camera or arrow is not reported when the scene is built.
